People often export their cookies in the wrong format: as JSON, or as Set-Cookie3, Set-Cookie or Cookie header lines. Today such a file is treated as a damaged cookies.txt, so the user is told about lines that are malformed or too long, and never that the format is wrong. When the first line that is neither blank nor a comment starts one of these formats, we want one problem at that line. It should name the format and ask for a Netscape export. Nothing after that line should be read, and proper cookies.txt files must give the same cookies as before.

The loop in parseCookiesText has only two ideas of a line: it is either skipped as blank or as a comment, or it is meant to be a tab-separated cookie line. That holds for a cookies.txt with a few bad lines. It does not hold for a file that was never a cookies.txt, because then each line is measured against a format that the user did not export. The problems are correct line by line, but they miss the one fact that would help.

A JSON export shows this best. Take a file named c.txt that holds one line of 20000 bytes starting with `[{"domain":`. With kMaxCookieLineBytes at 16 * 1024, the length check refuses the line, and the problem reads "c.txt:1: longer than 16384 bytes; a cookie line is far shorter". The user learns that a line is too long, although its length is beside the point. With the new check, the same file gives "c.txt:1: this is a JSON export, not a cookies.txt; export the cookies in the Netscape format", and no cookies.

An indented JSON export fails differently. Its first line may be a lone `[`, its second `  {`, and the quoted member names follow. Each of these lines is short enough to pass the length check, so they go on to readCookieLine one after another, which probably refuses them for their number of fields. Since kCookiesProblemsShown is 10, the user sees up to ten such complaints and then a count of the rest. Under the new lines, the `[` on line 1 leads to the single JSON problem and the loop ends there.

The decision belongs to the first line that isSkippedLine does not skip. Files of any of these formats can begin with blank lines or with comments starting with "#", so looking only at the first bytes of the text would miss some of them. Looking at every line would be wrong in the other direction, because one stray line in the middle of a good cookies.txt should stay a problem of that line alone. The flag formatChecked therefore makes the check run once per text.

The check has to stand before the length bound, since the long single-line export would otherwise be refused there and never be recognised. The existing trim comes after that bound, and I do not want to move it, because a line padded with many spaces is measured with its padding today. So the new condition trims a temporary view of the line for its own question and leaves `line` untouched for the length check.

For JSON, one line is not enough to decide. The lone `[` of an indented export could be the start of many things, so startsAsJson looks at the rest of the text from that line on. It accepts an optional `[`, then a `{`, then a quotation mark, with JSON's blanks and line ends allowed before each of them. This covers an object with at least one member and a list that begins with such an object. It reads only a short start of the text, apart from any blanks in between, so a large file costs nothing extra.

A proper cookie line must not be mistaken for JSON. The awkward case is an IPv6 address as the domain, because a cookies file writes it in brackets. For a line starting with `[::1]`, the `[` is accepted, but the next character is `:` and not `{`, so startsAsJson returns false. A domain that starts with a letter, a digit or a dot fails at the `{` as well. Lines with the "#HttpOnly_" prefix still count as cookies, and their leading `#` matches neither JSON nor a header.

The header formats need less care. "Set-Cookie3:", "Set-Cookie:" and "Cookie:" all end in a colon, and a host name holds none, so no proper cookie line can start with one of them. I compare them with startsWithNoCase from core/text.h, since the letter case of header names carries no meaning. The colon also keeps the entries in kHeaderFormats apart: "Set-Cookie3:" does not start with "Set-Cookie:", so their order in the table does not matter.

I considered converting these formats instead of refusing them. JSON exports differ in their member names and in how they write the expiry, and a Cookie header carries neither domain nor path, so a converter would have to guess. Another way would be to let the loop run on and add a hint at the end, but the hint would then come after the complaints that it is meant to replace. Reporting once and stopping is shorter for the user, and the loop already stops reading when the file has too many lines.

Stopping has one consequence that a caller can notice. If a file begins with, say, a Cookie header and has good cookie lines further down, those lines are no longer read. I think this is right, since a file with such a start is not something an exporter writes as cookies.txt, and the problem tells the user what to do. Because the check runs at the first line that is not skipped, no cookie has been stored when the loop breaks. The program calls readCookiesFile with the path as the file name too, so the message names the file as the user gave it.

The test for blank lines and comments is now needed in two places. I move it into isSkippedLine together with its comment, so that the format check and the loop cannot disagree about which line is the first to count. The condition itself stays the same, including the exception for "#HttpOnly_". The message names only the format and quotes nothing from the line, because a Cookie header is made of cookie values. The comment at the top of the file describes the walk over the lines, so it has to mention the new early stop.

Tests should pin down one problem and no cookies for an indented JSON list, a JSON object, a JSON line beyond the length bound, and each of the three headers, with at least one header in lower case. One case should put blank lines and comments first and check the line number: after one comment and one blank line, the problem belongs to line 3. On the other side, a file whose first cookie has the domain `[::1]` and a file that starts with a "#HttpOnly_" line must still give their cookies. Finally, a Cookie header after a good cookie line should leave that cookie in place and remain a problem of its own line.

@@ -1,8 +1,10 @@
 /*
  * Reads Netscape cookies.txt text into Cookie values, checking every field so that a name, value
  * or path can go into a request unchanged. parseCookiesText walks the text line by line, skips
- * comments and blank lines, and hands each remaining line to readCookieLine. readCookieLine splits
- * the line at tabs and checks the fields in order. Each refusal goes through a ProblemList that
+ * comments and blank lines, and hands each remaining line to readCookieLine. If the first of those
+ * lines starts a JSON export or a cookie header, the file is no cookies.txt: one problem names the
+ * format, and reading stops. readCookieLine splits the line at tabs and checks the fields in
+ * order. Each refusal goes through a ProblemList that
  * writes into the same CookiesFile as the cookies, naming the file and line but never the line's
  * text. readCookiesFile reads the file within a byte bound first and then passes its text on.
  */
@@ -22,6 +24,20 @@
 constexpr std::string_view kHttpOnlyPrefix = "#HttpOnly_";
 // Dropped from the start of the text so that the first line's domain is not refused.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What may stand between the tokens of a JSON text.
+constexpr std::string_view kJsonBlanks = " \t\r\n";
+
+// A header line that holds cookies in another format, and how a problem names that format.
+struct HeaderFormat {
+    std::string_view start;
+    std::string_view name;
+};
+// No host name holds a ':', so none of these can start a cookie line.
+constexpr HeaderFormat kHeaderFormats[] = {
+    {"Set-Cookie3:", "a Set-Cookie3 file"},
+    {"Set-Cookie:", "a Set-Cookie response header"},
+    {"Cookie:", "a Cookie request header"},
+};
 
 // Gathers the problems of one file: the first few in full, the rest counted.
 class ProblemList {
@@ -146,6 +162,36 @@
     return lower;
 }
 
+// A blank line or a comment, given without the spaces around it. Lines starting with "#HttpOnly_"
+// are cookies; any other line starting with "#" is a comment.
+bool isSkippedLine(std::string_view line) {
+    return line.empty() || (line.starts_with('#') && !line.starts_with(kHttpOnlyPrefix));
+}
+
+// Whether text starts as a JSON export does: with an object that has a member, or with a list of
+// such objects. The "[" of an IPv6 domain is followed by no "{", so "[::1]" is not taken for one.
+bool startsAsJson(std::string_view text) {
+    // Passes over blanks and the wanted character; leaves text alone if another one comes next.
+    const auto take = [&text](char wanted) {
+        const std::size_t next = text.find_first_not_of(kJsonBlanks);
+        if (next == std::string_view::npos || text[next] != wanted) return false;
+        text.remove_prefix(next + 1);
+        return true;
+    };
+    take('[');  // Only a list has it.
+    return take('{') && take('"');
+}
+
+// The name of the other format that text starts in, "" when it starts in none of those known here.
+std::string_view otherFormat(std::string_view text) {
+    if (startsAsJson(text)) return "a JSON export";
+    const std::string_view trimmed = trim(text);
+    for (const HeaderFormat& header : kHeaderFormats) {
+        if (startsWithNoCase(trimmed, header.start)) return header.name;
+    }
+    return {};
+}
+
 // One cookie line (not a comment, not blank); the reason it is refused in `problem`.
 std::optional<Cookie> readCookieLine(std::string_view line, std::string& problem) {
     // Fields are checked in file order and the first failure ends the line, so problem names a
@@ -234,10 +280,12 @@
     }
 
     std::size_t lineNumber = 0;
+    bool formatChecked = false;
     for (std::size_t start = 0; start < text.size();) {
         // A last line without a line end gets end at the text size; start then moves past the text
         // and the loop ends. A final line end yields no extra empty line.
         const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view rest = text.substr(start);
         std::string_view line = text.substr(start, end - start);
         start = end + 1;
         // Counted before any other check, so the first line past the bound is reported and reading
@@ -249,6 +297,18 @@
         }
         // The CR of a CR LF end is removed before the length bound is checked.
         if (line.ends_with('\r')) line.remove_suffix(1);
+        // The first line that is not skipped shows the format. This comes before the length bound
+        // because a JSON export is often a single long line.
+        if (!formatChecked && !isSkippedLine(trim(line, " "))) {
+            formatChecked = true;
+            const std::string_view format = otherFormat(rest);
+            if (!format.empty()) {
+                problems.atLine(lineNumber, "this is " + std::string(format) +
+                                                ", not a cookies.txt; export the cookies in the "
+                                                "Netscape format");
+                break;
+            }
+        }
         // An overlong line is refused, but the lines after it are still read.
         if (line.size() > kMaxCookieLineBytes) {
             problems.atLine(lineNumber, "longer than " + std::to_string(kMaxCookieLineBytes) +
@@ -256,11 +316,7 @@
             continue;
         }
         line = trim(line, " ");
-        // Lines starting with "#HttpOnly_" are cookies; any other line starting with "#" is a
-        // comment.
-        if (line.empty() || (line.starts_with('#') && !line.starts_with(kHttpOnlyPrefix))) {
-            continue;
-        }
+        if (isSkippedLine(line)) continue;
         std::string problem;
         if (std::optional<Cookie> cookie = readCookieLine(line, problem)) {
             file.cookies.push_back(std::move(*cookie));
